When a sweep is read as admittance, the first page of the frequency plots still calls itself "Impedance" and its value axes still say "R, Ohm" and "jX, Ohm", although the curves are then conductance and susceptance. A reader takes 0.02 S for 0.02 Ohm. Once such a sweep is drawn, the page and both axes should name the admittance parts in siemens, and a later impedance sweep should bring the ohm names back. The fallback ranges for a flat curve or a curve without values should also suit siemens, because they are sized for ohms today.

The first page gets its tab text "Impedance" and its axis titles "R, Ohm" and "jX, Ohm" in buildControls. DrawCharts updates the title of swrAxis_ for each drawing, then fills seriesR_ and seriesJX_ from chart.r and chart.x without touching the other titles. With the admittance reading switched on, chart.r and chart.x hold the admittance parts, so the curves change their meaning while the text beside them does not. Nothing on that page tells the user which of the two quantities is drawn.

The ranges have the same bias towards ohms. The fit lambda widens a range with low == high by setting high = low + 1, and the call for rAxis_ falls back to 0 and 100 when chart.r is empty. One ohm is a sensible span for a flat resistance, but one siemens is huge for an antenna whose conductance is a few hundredths of a siemens. If I correct only the titles, a flat admittance curve is named properly and still lies squashed at the bottom of its chart.

The choice between the two sets of names should come from listing_.admittance, which records how the rows of the drawn listing were read. The context also offers readAdmittance, but that is the current state of a check box, and the user can change it after the sweep. DrawCharts also runs when another source is picked from the same listing, so asking the check box there could put ohm titles on siemens values. The listing always describes the data that is being drawn.

I keep the values in siemens and do not scale them to millisiemens. Scaling would give rounder axis labels, but the same values go to the extras through extras_->draw, and the extras probably draw measured data on the same chart. The two would then differ by a factor of 1000. Changing the names and the fallback spans leaves every plotted point where it is.

The page name, the two axis titles and the two fallback numbers belong together, so I put them in one small struct that a function returns for either reading. buildControls takes its texts from the impedance set, so the window opens with the same words as today. DrawCharts picks the set by the listing and applies it on every drawing, which is also what restores the ohm names after an admittance sweep. The titles are set only after the check of listing_.ok(), so a listing that could not be read leaves the old curves with their old names.

Take a sweep of three points where the conductance is 0.02 at each of them. At present low and high are both 0.02, so rAxis_ is given 0.02 to 1.02 before applyNiceNumbers, under the title "R, Ohm". With the admittance set the span is 0.001, so the axis is given 0.02 to 0.021 under "G, S". A flat resistance of 50 still gets 50 to 51 under "R, Ohm". When no point has a value, the real axis goes from 0 to 0.1 for admittance and stays at 0 to 100 for impedance. A susceptance of 0 at every point gets 0 to 0.001 instead of 0 to 1.

The tab is addressed by index 0, because the impedance view is the first page that buildControls adds. The extras also receive the tab widget, and they probably only append their own pages. It still has to be checked that they neither insert a page in front nor look the first page up by its text. The window's own name for the chart view, ImpedanceChart, stays, since it is an object name and not something the user reads.

A test should run a sweep with readAdmittance returning true and check the text of the first tab and the titles of the axes attached to seriesR() and seriesJX(). It should then run the same window with readAdmittance returning false and expect "Impedance", "R, Ohm" and "jX, Ohm" again. Another useful case flips the check box after an admittance sweep and redraws a source, where the siemens names must stay. A flat admittance curve should pin the narrow span.

@@ -72,6 +72,22 @@
     chart->setBackgroundBrush(Qt::white);
     view->setChart(chart);
     return chart;
+}
+
+// The two quantities of the impedance chart as its page and axes name them, with the
+// ranges the axes take when the points give none.
+struct ChartQuantities {
+    QString page;
+    QString real, imaginary; // the axis titles
+    double emptyTop;         // the real axis ends here when no point has a value
+    double flatSpan;         // an axis whose points all have one value spans this
+};
+
+ChartQuantities chartQuantities(bool admittance)
+{
+    if (admittance)
+        return {QStringLiteral("Admittance"), QStringLiteral("G, S"), QStringLiteral("jB, S"), 0.1, 0.001};
+    return {QStringLiteral("Impedance"), QStringLiteral("R, Ohm"), QStringLiteral("jX, Ohm"), 100, 1};
 }
 
 void fill(QLineSeries* series, const std::vector<analyses::ChartPoint>& points)
@@ -174,7 +190,9 @@
     impedanceView->setObjectName(QStringLiteral("ImpedanceChart"));
     auto* swrView = new QChartView(this);
     swrView->setObjectName(QStringLiteral("SWRChart"));
-    pages_->addTab(impedanceView, QStringLiteral("Impedance"));
+    // The names of an impedance sweep until a drawing says otherwise.
+    const ChartQuantities quantities = chartQuantities(false);
+    pages_->addTab(impedanceView, quantities.page);
     pages_->addTab(swrView, QStringLiteral("SWR"));
     pages_->setMinimumSize(640, 400);
     grid->addWidget(pages_, 2, 0);
@@ -184,8 +202,8 @@
     seriesJX_ = markedSeries(impedanceChart_, "SeriesJX");
     seriesZero_ = markedSeries(impedanceChart_, "SeriesZeroLine");
     impBottom_ = axis(impedanceChart_, QStringLiteral("Frequency, MHz"), Qt::AlignBottom);
-    rAxis_ = axis(impedanceChart_, QStringLiteral("R, Ohm"), Qt::AlignLeft, Qt::blue);
-    jxAxis_ = axis(impedanceChart_, QStringLiteral("jX, Ohm"), Qt::AlignRight, Qt::red);
+    rAxis_ = axis(impedanceChart_, quantities.real, Qt::AlignLeft, Qt::blue);
+    jxAxis_ = axis(impedanceChart_, quantities.imaginary, Qt::AlignRight, Qt::red);
     for (QLineSeries* s : {seriesR_, seriesJX_, seriesZero_})
         s->attachAxis(impBottom_);
     seriesR_->attachAxis(rAxis_);
@@ -374,26 +392,34 @@
 
     setFrequencyAxes(chart.lowest, chart.highest, true);
     swrAxis_->setTitleText(QString::fromStdString(chart.swrTitle(localenum::decimalSeparator())));
+    // Named after what the drawn listing was read as: the choice in the main window may
+    // have changed since the sweep.
+    const ChartQuantities quantities = chartQuantities(listing_.admittance);
+    pages_->setTabText(0, quantities.page); // the first page holds the impedance chart
+    rAxis_->setTitleText(quantities.real);
+    jxAxis_->setTitleText(quantities.imaginary);
     fill(seriesZero_, chart.zeroLine);
     fill(seriesR_, chart.r);
     fill(seriesJX_, chart.x);
     fill(seriesSWR_, chart.swr);
 
-    // The value axes fit their points; the SWR axis starts at 1.
-    const auto fit = [](QValueAxis* a, const std::vector<analyses::ChartPoint>& points, double low, double high) {
+    // The value axes fit their points, a flat curve getting a span that suits its unit;
+    // the SWR axis starts at 1.
+    const auto fit = [&quantities](QValueAxis* a, const std::vector<analyses::ChartPoint>& points, double low,
+                                   double high) {
         for (const auto& p : points) {
             low = std::min(low, p.second);
             high = std::max(high, p.second);
         }
         if (low == high)
-            high = low + 1;
+            high = low + quantities.flatSpan;
         a->setRange(low, high);
         a->applyNiceNumbers();
     };
     const auto bounds = [](const std::vector<analyses::ChartPoint>& points, double fallback) {
         return points.empty() ? fallback : points.front().second;
     };
-    fit(rAxis_, chart.r, bounds(chart.r, 0), bounds(chart.r, 100));
+    fit(rAxis_, chart.r, bounds(chart.r, 0), bounds(chart.r, quantities.emptyTop));
     std::vector<analyses::ChartPoint> jx = chart.x;
     jx.insert(jx.end(), chart.zeroLine.begin(), chart.zeroLine.end());
     fit(jxAxis_, jx, 0, 0);
